The GameSwitcher tests describe each button's laid-out state, but every case lays the button out active. A button that starts hidden, with or without a hub, is never tried, and neither is one that sits under a hidden parent.

Please cover these layouts. A button laid out hidden should stay hidden, then follow the switch's value at the time it is first shown; with no hub it should simply stay shown. Under a hidden parent, a button whose switch is off should keep its own active flag until the parent is shown. Existing expectations must still hold.

The case table in this test has a `laidOutActive` field, and the loop passes it to `button.setActive` before the `GameSwitcher` is added. All three rows set the field to true, though, so the column says nothing: the loop would pass in the same way if the value were hard-coded. The comment at the top promises that without a hub the object keeps the state it was laid out with, and only the active half of that promise is checked.

The missing half matters because of when the component acts. `GameSwitcher` overrides `onFirstActive`, and the runtime calls that hook once, at the start of a frame stage after the object is active in the tree. A button laid out inactive therefore gets no decision in the first frame. Its decision comes when something shows it, and it should use the value the switch has by then. Hidden buttons and closed panels are ordinary interface layouts, so a regression that decided too early could easily go unnoticed.

I want rows for the inactive layout with the switch on, with the switch off, and with no hub. After the first frame all three buttons should still be inactive, so the existing `active` column is false for each. That check alone is weak: a hidden button with its switch off looks the same whether the switcher has decided or not. The useful evidence comes from the second half of the loop, where the switch is reversed and the button is shown.

That second half currently expects the button to be active in every hub case, which is always right only for buttons that were decided in the first frame. Take the row with the switch on and an inactive layout. The switch is reversed to off, `setActive(true)` shows the button, and the switcher then makes its first decision from the off value, so the button ends up hidden. The present `EXPECT_TRUE` would fail on a correct program. With the switch first off, the reversed value is on and the button stays shown. The expected end state therefore has to vary by row, and I give it its own column, `activeLater`.

I considered computing that expectation as `c.laidOutActive || !c.switchOn` under the hub branch. It gives the right values, but it restates the rule in the assertion and makes the reader work it out. A literal in each row is easier to check and matches how `active` is already written. For the existing hub rows the literal is true, so the checks that a decision is made only once are as strict as before.

With no hub there is no switch to reverse, but showing the button and running more frames is still worthwhile. A button laid out inactive reaches its first active frame only at that point, so this is where the switcher would wrongly hide it if it treated a missing hub as off. I therefore keep only the switch reversal inside `if (hub)` and let the showing, the two frames and the final check run for every row. For the row with no hub and an active layout, `setActive(true)` repeats the state the button already has, and the expected result stays true.

A hidden parent is a different situation, and the table cannot express it. There the button's own `activeFlag` is true, yet the button is not active in the tree. I give it a separate test with the switch off throughout. While the panel is hidden, a frame must leave `button.activeFlag()` true; if the switcher acted early, the flag would already be false. Once the panel is shown and another frame runs, the flag must be false. Using an off switch is what makes both checks informative, because with the switch on the flag would be true before and after.

In that test I create the panel and the button first, then hide the panel, and only then add the switcher. The component is attached while its object is already inactive in the tree, so it has no chance to become active before the first frame. The hub stays on its own active object, so `FeatureSwitches::find`, which looks for a live component of the runtime's scenes, should still reach it when the panel opens.

Some comments need to follow. The one about one runtime per case says that the last case depends on finding no hub, and now the last two do. The one beside `setActive(c.laidOutActive)` says that this is the state the switcher finds when it decides, which is untrue for a button laid out inactive. The opening comment should also say that the decision waits for the first activation in the tree. Nothing outside the tests changes, since the component's documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // GameSwitcher: the hub's feature query decides its object's state once; with no hub the
-// object keeps the state it was laid out with.
+// object keeps the state it was laid out with. The decision waits until the object is first
+// active in the tree, so one laid out hidden, itself or by its parent, is decided when shown.
 #include "framework/manager/game_switcher.h"
 #include "framework/manager/feature_switches.h"
 #include "framework/manager/game_settings.h"
@@ -28,17 +29,21 @@
         bool hub;
         bool switchOn;
         bool laidOutActive;
-        bool active;
+        bool active;       // after the first frame
+        bool activeLater;  // after the switch is reversed and the button is shown
     };
     const Case cases[] = {
-        {"hub, switch on, laid out active", true, true, true, true},
-        {"hub, switch off, laid out active", true, false, true, false},
-        {"no hub, laid out active", false, false, true, true},
+        {"hub, switch on, laid out active", true, true, true, true, true},
+        {"hub, switch off, laid out active", true, false, true, false, true},
+        {"hub, switch on, laid out inactive", true, true, false, false, false},
+        {"hub, switch off, laid out inactive", true, false, false, false, true},
+        {"no hub, laid out active", false, false, true, true, true},
+        {"no hub, laid out inactive", false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A runtime for each case keeps the hub of one case out of the next; the last case depends
-        // on finding none.
+        // A runtime for each case keeps the hub of one case out of the next; the last two cases
+        // depend on finding none.
         auto runtime = testing_support::makeRuntime();
         FakeHub* hub = nullptr;
         if (c.hub) {
@@ -47,25 +52,45 @@
             ASSERT_TRUE(hub->settings.Init());
         }
         engine::SceneObject& button = runtime->createObject("Rate Button");
-        // Set before the switcher is added and before a frame runs, so this is the state the
-        // switcher finds when it decides.
+        // Set before the switcher is added and before a frame runs: a button laid out active
+        // reaches its switcher's decision in the first frame, one laid out inactive does not.
         button.setActive(c.laidOutActive);
         button.addComponent<GameSwitcher>().type = SwitcherType::RATE;
         runtime->runFrame();
         EXPECT_EQ(button.activeFlag(), c.active);
 
-        if (hub) {  // decided once: a later change of the switch is not applied
+        if (hub) {
+            // Laid out active, the button is decided already and this change is not applied.
             // Switch first on: it is now off, and a second query would hide the button. Switch
             // first off: the button was hidden, setActive shows it again, and applying the old
             // decision once more would hide it.
+            // Laid out inactive, the button is decided only now, by the new value.
             hub->settings.switchers = {{SwitcherType::RATE, !c.switchOn}};
             ASSERT_TRUE(hub->settings.Init());
-            button.setActive(true);
-            runtime->runFrames(2);
-            EXPECT_TRUE(button.activeFlag());
         }
+        button.setActive(true);
+        runtime->runFrames(2);
+        EXPECT_EQ(button.activeFlag(), c.activeLater);
         testing_support::tearDownAndExpectNoHandlers(runtime);
     }
+}
+
+TEST(GameSwitcherTest, UnderAHiddenParentTheDecisionWaits) {
+    auto runtime = testing_support::makeRuntime();
+    auto& hub = runtime->createObject("Hub").addComponent<FakeHub>();
+    // Off all along, so the button's own flag tells whether the decision has been made.
+    hub.settings.switchers = {{SwitcherType::RATE, false}};
+    ASSERT_TRUE(hub.settings.Init());
+    engine::SceneObject& panel = runtime->createObject("Panel");
+    engine::SceneObject& button = runtime->createObject("Rate Button", &panel);
+    panel.setActive(false);
+    button.addComponent<GameSwitcher>().type = SwitcherType::RATE;
+    runtime->runFrame();
+    EXPECT_TRUE(button.activeFlag()) << "decided while the panel is hidden";
+    panel.setActive(true);
+    runtime->runFrame();
+    EXPECT_FALSE(button.activeFlag()) << "switch off, and the panel is shown";
+    testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
 TEST(GameSwitcherTest, RefinedFeaturesNeedTheirTable) {
